The graph tests remove nodes but never a single edge, although an editor deletes single edges too. Please cover it:

- the listener is told
- both end nodes stay and let go of the edge
- the selection drops it
- the graph asks for a new layout

Also cover one of two parallel edges, a self-loop, and folding after a connecting edge is gone.

The node-removal test claims listeners are told first, yet it compares only pointers, so a late notification would go unnoticed. It should show that the removed objects were still usable when the listener heard of them.

The removal test as it stands is about nodes. It builds a graph with the edges ab, bc and ca, removes node b, and checks that two edges and the node reach the listener, with the node last. Single edges disappear there only as a consequence of their node going. Digraph also declares RemoveEdge as an operation of its own, and a graph can lose a link while both of its nodes remain. That situation has different expectations, so it needs its own cases.

The second weakness is in Recorder. Its OnObjectRemoved pushes the pointer into removed and does nothing else. A pointer compares equal whether or not the object behind it has been deleted, so the checks on removed hold even if the graph notifies its listeners after the deletion. The test name says the listeners are told first, but the recorded data cannot support that claim.

The cure for this is to make the recorder use the object during the callback. GraphListener documents that OnObjectRemoved comes before the object is deleted, so reading it there is legitimate. A node can give its text, and an edge can give the texts of its two ends. I store that result in names, next to the pointers, in the order the calls arrive.

Reading an edge's ends in the callback assumes that the graph notifies its listeners before it detaches the edge. That is probably how it works, since a window that redraws the area of a removed edge needs the ends as well. For node removal the existing check that b comes last already implies that both ends of ab and bc are alive when those edges are announced.

I want one definition of what an object is called, because shownEdges already builds the same two-letter text from source and target. A small function, NameOf, takes a GraphObject. It returns the joined texts for an edge and the node's own text otherwise. Only nodes and edges occur as graph objects in these tests, so the static_cast in the second case is sound. Recorder, shownEdges and the new lookup then agree on the spelling.

The new cases also have to pick out particular edges. The present test uses g.Edges()[0] and g.Edges()[1], which makes the reader count entries in the list given to Named. Named already maps letters to nodes, so an edge lookup by the same pair notation suits it well. The lookup goes through the graph's live edge list on each call instead of keeping a map, because a map filled in the constructor would still hold an edge after its removal.

That live lookup gives a useful property: edge returns null once no edge of that name is left, so it doubles as a check that the edge is gone. When several edges share a name it returns the first one in graph order. It also ignores visibility, and its comment says so, because shownEdges already answers the question of what is drawn.

Take the node-removal case as the first example. With b removed, the present recorder ends up with three pointers, the last equal to node b. With the change it also holds three names, the last being "b", and as a set they are "ab", "b" and "bc". I compare a set because the order of the two edges is not promised by the existing checks, and I do not want to fix it by accident. If the notification came after the deletion, the recorder would read a dead object, which a memory checker reports and which would probably spoil the names even without one.

For the second example, take the same triangle and remove only ab. Nothing today states the result. The new case expects removed to hold just ab, names to hold just "ab", the shown nodes to remain "abc", and the shown edges to be "bc" and "ca". Node a loses its outgoing edge but keeps ca coming in, while node b loses its incoming edge but keeps bc going out. Checking both sides matters, since an edge is registered at its source and at its target, and forgetting one of them would leave a dangling pointer.

In that case I select ab together with node a before the removal. Afterwards the selection should contain node a alone, which shows that the edge was dropped and that the selection was not simply cleared. I also lay the graph out first and assert that NeedsLayout is false, because the flag starts out true in a new graph. Without that step the final check would pass whatever RemoveEdge did. The header says that edges which went since the last layout count, so expecting true at the end is justified.

Parallel edges are the case where removal by matching ends instead of by identity would go wrong. I add a second edge from a to b, and the first one is then removed. The twin must remain as the sole incoming edge of b, and the lookup for "ab" must now return the twin. The self-loop is interesting for another reason: it sits in both the outgoing and the incoming list of the same node. After its removal the incoming list of a must be empty and the outgoing list must hold the twin.

The folding case shows that the removal has a real effect on what the graph computes. In the triangle, a reaches b directly and c only through bc. With bc gone, folding a must take in a and b and leave c outside. The shown text is then "ca", that is c followed by the folder, which carries the text of a, and the one shown edge is "ca", now leading to the folder. Unfolding must bring back ab and ca, and must not bring back bc.

I leave out some expectations on purpose. Removing an edge that belongs to another graph is not described by the interface, so I do not assert a behaviour for it. I also avoid depending on the order of the remaining edges and compare shownEdges as a set there. Where a comparison uses a pointer to an edge that has been removed, it looks only at the pointer value and never reads through it.

What else changes is small. The node-removal test takes ab and bc through the new lookup and selects ab by its variable, so its existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention single edges as well. No existing check is dropped or weakened, and the graph classes themselves stay untouched, because the need here is for evidence about their behaviour rather than for new behaviour.

@@ -1,7 +1,7 @@
-// Graphs of the kit: nodes and edges of one graph only, removal with the
-// listeners told, selection, hiding and showing, folding a subtree into a
-// folder node and back, child graphs made by the navigation manager, and
-// expanding them in place.
+// Graphs of the kit: nodes and edges of one graph only, removal of nodes and
+// of single edges with the listeners told, selection, hiding and showing,
+// folding a subtree into a folder node and back, child graphs made by the
+// navigation manager, and expanding them in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,22 @@
 };
 using TaggedGraph = DigraphT<TaggedNode, TaggedEdge>;
 
+// A node's text; for an edge the texts of its ends, as "ab".
+std::string NameOf(const GraphObject* o)
+{
+    if (auto* e = dynamic_cast<const GraphEdge*>(o)) return e->GetSource()->GetText() + e->GetTarget()->GetText();
+    return static_cast<const GraphNode*>(o)->GetText();
+}
+
 struct Recorder : GraphListener {
-    void OnObjectRemoved(Digraph&, GraphObject* o) override { removed.push_back(o); }
+    void OnObjectRemoved(Digraph&, GraphObject* o) override
+    {
+        removed.push_back(o);
+        names.push_back(NameOf(o));
+    }
     void OnGraphDestroyed(Digraph& g) override { destroyed.push_back(&g); }
     std::vector<GraphObject*> removed;
+    std::vector<std::string> names;  // of the removed, read while the graph tells of them
     std::vector<Digraph*> destroyed;
 };
 
@@ -57,8 +69,15 @@
     {
         std::set<std::string> s;
         for (GraphEdge* e : graph.Edges())
-            if (e->IsShown()) s.insert(e->GetSource()->GetText() + e->GetTarget()->GetText());
+            if (e->IsShown()) s.insert(NameOf(e));
         return s;
+    }
+    // The first edge of that name ("ab"), shown or not; null when there is none.
+    GraphEdge* edge(const std::string& name) const
+    {
+        for (GraphEdge* e : graph.Edges())
+            if (NameOf(e) == name) return e;
+        return nullptr;
     }
     Digraph& graph;
     std::map<char, GraphNode*> node;
@@ -101,9 +120,9 @@
     Recorder rec;
     g.AddListener(&rec);
     g.Select(n.node['b'], false);
-    g.Select(g.Edges()[0], true);
-    GraphEdge* ab = g.Edges()[0];
-    GraphEdge* bc = g.Edges()[1];
+    GraphEdge* ab = n.edge("ab");
+    GraphEdge* bc = n.edge("bc");
+    g.Select(ab, true);
 
     g.RemoveNode(n.node['b']);
     EXPECT_EQ(n.shown(), "ac");
@@ -114,6 +133,9 @@
     EXPECT_TRUE(std::find(rec.removed.begin(), rec.removed.end(), ab) != rec.removed.end());
     EXPECT_TRUE(std::find(rec.removed.begin(), rec.removed.end(), bc) != rec.removed.end());
     EXPECT_EQ(rec.removed.back(), n.node['b']);
+    // Each could still be read when the listener was told.
+    EXPECT_EQ(rec.names.back(), "b");
+    EXPECT_EQ(std::set<std::string>(rec.names.begin(), rec.names.end()), (std::set<std::string>{"ab", "b", "bc"}));
     EXPECT_TRUE(n.node['a']->OutEdges().empty());
     EXPECT_EQ(n.node['c']->OutEdges().size(), 1u);
 
@@ -123,6 +145,71 @@
     g.RemoveNode(x);
     EXPECT_EQ(other.Nodes().size(), 1u);
     g.RemoveListener(&rec);
+}
+
+TEST_F(DigraphTest, RemovingAnEdgeTellsTheListenersAndLeavesItsNodes)
+{
+    Digraph g;
+    Named n(g, "abc", {"ab", "bc", "ca"});
+    Recorder rec;
+    g.AddListener(&rec);
+    GraphEdge* ab = n.edge("ab");
+    g.Select(ab, false);
+    g.Select(n.node['a'], true);
+    g.Layout();
+    ASSERT_FALSE(g.NeedsLayout());
+
+    g.RemoveEdge(ab);
+    EXPECT_EQ(rec.removed, std::vector<GraphObject*>{ab});
+    EXPECT_EQ(rec.names, std::vector<std::string>{"ab"});
+    EXPECT_EQ(n.edge("ab"), nullptr);
+    EXPECT_EQ(n.shown(), "abc");
+    EXPECT_EQ(n.shownEdges(), (std::set<std::string>{"bc", "ca"}));
+    // Both ends let go of it and keep their other edges.
+    EXPECT_TRUE(n.node['a']->OutEdges().empty());
+    EXPECT_EQ(n.node['a']->InEdges(), std::vector<GraphEdge*>{n.edge("ca")});
+    EXPECT_TRUE(n.node['b']->InEdges().empty());
+    EXPECT_EQ(n.node['b']->OutEdges(), std::vector<GraphEdge*>{n.edge("bc")});
+    // The node stays selected.
+    EXPECT_EQ(g.SelectedObjects(), std::vector<GraphObject*>{n.node['a']});
+    EXPECT_TRUE(g.NeedsLayout());
+    g.RemoveListener(&rec);
+}
+
+TEST_F(DigraphTest, RemovingOneOfTwoParallelEdgesOrASelfLoopTakesThatEdgeOnly)
+{
+    Digraph g;
+    Named n(g, "ab", {"ab"});
+    GraphNode* a = n.node['a'];
+    GraphNode* b = n.node['b'];
+    GraphEdge* first = n.edge("ab");
+    GraphEdge* twin = g.AddEdge(a, b);
+    GraphEdge* loop = g.AddEdge(a, a);
+    ASSERT_NE(first, twin);
+
+    g.RemoveEdge(first);
+    EXPECT_EQ(n.edge("ab"), twin);
+    EXPECT_EQ(b->InEdges(), std::vector<GraphEdge*>{twin});
+    EXPECT_EQ(a->OutEdges().size(), 2u);
+    // The loop leaves both lists of its node.
+    g.RemoveEdge(loop);
+    EXPECT_TRUE(a->InEdges().empty());
+    EXPECT_EQ(a->OutEdges(), std::vector<GraphEdge*>{twin});
+    EXPECT_EQ(g.Edges(), std::vector<GraphEdge*>{twin});
+}
+
+TEST_F(DigraphTest, AFoldNoLongerReachesPastARemovedEdge)
+{
+    Digraph g;
+    Named n(g, "abc", {"ab", "bc", "ca"});
+    g.RemoveEdge(n.edge("bc"));
+    GraphNode* folder = g.Fold(n.node['a']);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->FoldedNodes(), (std::vector<GraphNode*>{n.node['a'], n.node['b']}));
+    EXPECT_EQ(n.shown(), "ca");  // c and the folder
+    EXPECT_EQ(n.shownEdges(), std::set<std::string>{"ca"});
+    EXPECT_TRUE(g.Unfold(folder));
+    EXPECT_EQ(n.shownEdges(), (std::set<std::string>{"ab", "ca"}));
 }
 
 TEST_F(DigraphTest, SelectionExtendsReplacesAndDropsWhatIsHidden)
